Formula runs that contain characters beyond U+FFFF, such as the mathematical italic x (U+1D465) or bold mathematical digits, come out damaged in the MathML. Each such character is split into two meaningless operators, so the variable or number is lost from the converted formula. These characters should stay whole and be classed as identifiers, numbers or operators just as other characters are. Output for ordinary text must not change.

The token loop in `run` walks the joined text one `QChar` at a time, and a `QChar` is a UTF-16 unit rather than a character. Anything above U+FFFF takes two units, a high and a low surrogate. Neither half is a digit, a letter or a space when it is looked at alone, so each half reaches the last branch and is written by its own `mo` call. The mathematical alphabets live in that range, so this concerns characters that a formula can naturally hold.

Take the text U+1D465 followed by "=2". In UTF-16 it is D835, DC65, "=" and "2". The present loop writes an `mo` holding D835, an `mo` holding DC65, an `mo` with "=" and an `mn` with 2. The two halves are now separated by tags, so they can no longer form a character when the document is encoded as UTF-8. `XmlEscape::allowed` accepts any unit from 0x20 up to below 0xFFFE, so the escaping does not catch them either. When the loop reads whole code points, the same text gives an `mi` with U+1D465, an `mo` with "=" and an `mn` with 2.

I want to keep the loop and its indices into `text`, and only change what it reads at each index. A small helper returns the code point that starts at a position, and another says how many units it takes. `QChar` has static `isDigit`, `isLetter` and `isSpace` overloads for code points, so the classification rules stay the same. Converting the run with `toUcs4` would also work, but each token would then have to be converted back, and an unpaired surrogate would be replaced on the way. Special handling for the mathematical block alone would leave other characters above U+FFFF split.

The inner loops need the same treatment as the first character, otherwise bold digits U+1D7CF U+1D7D0 would become two numbers instead of one `mn`. In the plain style, adjoining letters must likewise stay in one `mi` even when some of them take two units. Every token is then cut from `text` with `mid(i, j - i)`, because a single `QChar` can no longer hold it. A surrogate without its partner is returned as it stands with a width of one unit, so it still ends up in an `mo` as it does today, and the loop still advances on every pass. The comment that says `j` starts at `i + 1` becomes false and has to be reworded.

A test should pin down U+1D465 as one `mi`, the two bold digits as one `mn`, and a symbol above U+FFFF that is neither a letter nor a digit as one `mo`. It should also cover a plain-style run of several such letters. "12.5x + y" belongs there as well: every character in it takes one unit, so it must still give `mn` 12.5, `mi` x, `mo` + and `mi` y.

@@ -43,6 +43,27 @@
     return v == QLatin1String("1") || v == QLatin1String("on") || v == QLatin1String("true");
 }
 
+// The code point that starts at i. The mathematical alphabets, such as the italic x at U+1D465,
+// take two UTF-16 units each. A surrogate without its partner comes back as it is.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 units the code point takes in a QString.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isNumberPart(char32_t c)
+{
+    return QChar::isDigit(c) || c == U'.';
+}
+
 class Writer
 {
 public:
@@ -99,30 +120,30 @@
         }
         const bool plain = rPr && rPr->child(QLatin1String("m:sty")) &&
                            rPr->child(QLatin1String("m:sty"))->attr(QLatin1String("m:val")) == QLatin1String("p");
-        // Each pass takes at least one character, since j starts at i + 1, and i then jumps to the
-        // end of the token. "12.5x + y" gives mn 12.5, mi x, mo + and mi y.
+        // Each pass takes at least one whole code point, since j starts behind the one at i, and i
+        // then jumps to the end of the token. "12.5x + y" gives mn 12.5, mi x, mo + and mi y.
         for (qsizetype i = 0; i < text.size();) {
-            const QChar c = text.at(i);
-            qsizetype j = i + 1;
-            if (c.isDigit() || c == u'.') {
-                while (j < text.size() && (text.at(j).isDigit() || text.at(j) == u'.'))
-                    ++j;
+            const char32_t c = codePointAt(text, i);
+            qsizetype j = i + unitCount(c);
+            if (isNumberPart(c)) {
+                while (j < text.size() && isNumberPart(codePointAt(text, j)))
+                    j += unitCount(codePointAt(text, j));
                 out += QLatin1String("<mn>") + esc(text.mid(i, j - i)) + QLatin1String("</mn>");
-            } else if (c.isLetter()) {
+            } else if (QChar::isLetter(c)) {
                 // With the plain style adjoining letters stay together, so "sin" is one
                 // identifier; otherwise it would be three, s, i and n. The normal variant is
                 // spelled out because MathML shows an identifier of a single letter in italics by
                 // default.
                 if (plain) {
-                    while (j < text.size() && text.at(j).isLetter())
-                        ++j;
+                    while (j < text.size() && QChar::isLetter(codePointAt(text, j)))
+                        j += unitCount(codePointAt(text, j));
                     out += QLatin1String("<mi mathvariant=\"normal\">") + esc(text.mid(i, j - i)) +
                            QLatin1String("</mi>");
                 } else {
-                    out += QLatin1String("<mi>") + esc(QString(c)) + QLatin1String("</mi>");
+                    out += QLatin1String("<mi>") + esc(text.mid(i, j - i)) + QLatin1String("</mi>");
                 }
-            } else if (!c.isSpace()) {
-                mo(QString(c));
+            } else if (!QChar::isSpace(c)) {
+                mo(text.mid(i, j - i));
             }
             i = j;
         }
